PngFile can write a picture from a PixelImage or from a plain RGBA buffer with a width and height, but the write tests only ever pass a PixelImage. A fault in the buffer form, such as swapped sides or a lost failure reason, would go unnoticed. Please cover that form too: its pixels and size must read back exactly, also when an older picture is already at the path. It must replace a link instead of writing through it, and it must fail with a reason when the folder is missing, without creating that folder.

PngFile declares two forms of Write: one takes a PixelImage, the other takes a width, a height and a pointer to RGBA bytes. The round trip, the symbolic link case and the missing folder case all pass Checker(), so they call only the first form. The PixelImage form probably forwards to the buffer form, which would mean the shared encoding is exercised indirectly. The tests shouldn't rely on that, because the two forms are separate public functions and could drift apart.

The need is for coverage and not for a correction, so every new check has to follow from what the header already promises. It says that Write replaces the file whole through a temporary file, that it returns false with `why` set when the folder is not writable, and that Read returns the whole picture as RGBA. I leave out a zero width and a null pointer, because the header does not say clearly what happens with them. A test for either would be a guess about the implementation.

For the source data I could pass Checker().rgba.data() with sides 5 and 3, which needs no new helper. That picture is mostly white, though, so many of its pixels are identical and many misplacements would leave the bytes unchanged. A buffer whose bytes count from 1 to 60 is stricter. Its first pixel is 1, 2, 3, 4 and its second row starts with 13, so a swapped channel or a shifted row changes the result. It also holds low alpha values, such as 4 in the first pixel, where a conversion to premultiplied alpha and back would lose colour precision.

The sides need separate attention. I make the buffer 3 wide and 5 high, which gives 3 * 5 * 4 = 60 bytes, the same count as the 5 by 3 Checker picture. If Write mixed up width and height, the flat byte vector read back could still equal the input, because the rows are stored one after another. Comparing `rgba` alone is therefore not enough. The new round trip also compares the sides from ReadSize and those of the decoded picture, so a file claiming 5 by 3 fails even when all 60 bytes match.

The present round trip writes to a path it has not used before in that test. For the buffer form I write Checker() first and the buffer second, at the same path. If the older file survived, ReadSize would give 5 by 3 and the first pixel would read 255, 0, 0, 255. With the replacement in place, the results must be 3 by 5 and 1, 2, 3, 4. The check that no `.tmp` file remains applies here as well, since this write also has to finish its rename.

For the link case I add a second link, `HatcatRaw.png`, to the same `outside.txt`. Writing the buffer to `Hatcat.png` would prove little, because the first write has already replaced that link with a regular file. Both writes happen before the text is read again, so the existing "keep me" comparison now guards both forms. I also read the new picture back, so that a write which merely deleted the link would fail.

In the missing folder case `why` already holds a message from the first attempt, so I clear it before trying the buffer. Otherwise a buffer form that returned false without a reason would still pass on the old text. The test's name says that it fails without a file, yet it checks only the return value and the message. I add one check after both attempts that `no`, the first missing folder in the path, still does not exist. This is safe to expect: a Write that created the whole folder chain would have no reason to fail there.

The buffer and its sides belong in the fixture beside Checker(), because three tests use them. The opening comment says that one small picture serves as the source for the write tests, which stops being true, so it has to mention the buffer too. No new include is needed: the PixelImage header already brings in the vector and integer types. The existing checks all keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs the PNG reader and writer against a real temporary folder, then checks that pixels handed
  * over at run time reach the screen. The fixture makes the folder before each test and deletes it
- * afterwards, and one small picture serves as the source for the write tests. The last test also
- * starts a headless backend and shuts it down itself, because the fixture looks after files only.
+ * afterwards, and one small picture and one plain byte buffer are the sources for the write tests.
+ * The last test also starts a headless backend and shuts it down itself, because the fixture looks
+ * after files only.
  */
 #include "engine/render/png_file.h"
 
@@ -42,6 +43,16 @@
     img.Set(4, 2, Color::Hex(0x0000ff, 0.5f));
     return img;
   }
+  // A picture as a plain buffer, for the Write that takes one. Its bytes run from 1 to 60, so no
+  // two channels, pixels or rows can trade places unnoticed. It is taller than it is wide, unlike
+  // Checker, which has just as many bytes.
+  static constexpr int kRawWidth = 3;
+  static constexpr int kRawHeight = 5;
+  static std::vector<uint8_t> RawPixels() {
+    std::vector<uint8_t> rgba;
+    for (int i = 1; i <= kRawWidth * kRawHeight * 4; ++i) rgba.push_back(static_cast<uint8_t>(i));
+    return rgba;
+  }
   fs::path dir_;
 };
 
@@ -56,6 +67,24 @@
   auto back = PngFile::Read(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->rgba, Checker().rgba);
+}
+
+TEST_F(PngFileTest, ARawBufferReplacesAnOlderPictureAndReadsBackByteForByte) {
+  const std::string path = PathOf("Picture0.png");
+  const std::vector<uint8_t> raw = RawPixels();
+  // The older picture has other sides and other bytes, so anything kept from it would show.
+  ASSERT_TRUE(PngFile::Write(path, Checker()));
+  ASSERT_TRUE(PngFile::Write(path, kRawWidth, kRawHeight, raw.data()));
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  auto size = PngFile::ReadSize(path);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, kRawWidth);
+  EXPECT_EQ(size->height, kRawHeight);
+  auto back = PngFile::Read(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, kRawWidth);
+  EXPECT_EQ(back->height, kRawHeight);
+  EXPECT_EQ(back->rgba, raw);
 }
 
 TEST_F(PngFileTest, FilesThatAreNotWholeReasonablePngsAreRefusedWithAReason) {
@@ -89,6 +118,12 @@
   fs::create_symlink(PathOf("outside.txt"), PathOf("Hatcat.png"));
   ASSERT_TRUE(PngFile::Write(PathOf("Hatcat.png"), Checker()));
   EXPECT_FALSE(fs::is_symlink(PathOf("Hatcat.png")));
+  // The first link is gone by now, so the Write that takes a buffer gets its own to the same file.
+  fs::create_symlink(PathOf("outside.txt"), PathOf("HatcatRaw.png"));
+  const std::vector<uint8_t> raw = RawPixels();
+  ASSERT_TRUE(PngFile::Write(PathOf("HatcatRaw.png"), kRawWidth, kRawHeight, raw.data()));
+  EXPECT_FALSE(fs::is_symlink(PathOf("HatcatRaw.png")));
+  EXPECT_TRUE(PngFile::Read(PathOf("HatcatRaw.png")));
   std::ifstream in(PathOf("outside.txt"));
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "keep me");
   EXPECT_TRUE(PngFile::Read(PathOf("Hatcat.png")));
@@ -98,6 +133,12 @@
   std::string why;
   EXPECT_FALSE(PngFile::Write(PathOf("no/such/folder/Hat.png"), Checker(), &why));
   EXPECT_FALSE(why.empty());
+  // Cleared, so that the reason from the first attempt cannot pass for one from the second.
+  why.clear();
+  const std::vector<uint8_t> raw = RawPixels();
+  EXPECT_FALSE(PngFile::Write(PathOf("no/such/folder/Hat.png"), kRawWidth, kRawHeight, raw.data(), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(fs::exists(PathOf("no")));
 }
 
 class PixelsLayer : public ScreenLayer {
